The tests for AdjustPtzConfiguration check only part of what its contract promises. Nothing pins down that a low zoom speed alone is raised and reported, that adjusting a corrected configuration again reports no change, that a pan-tilt speed without a space stays as it is, or that a configuration without a token is left alone. Cover these cases, because a wrong result means a needless or missing update to the camera.

AdjustPtzConfiguration changes the configuration in place and returns true when the camera must be told. The speed case here shows that when only panTiltY differs, the call returns true and leaves panTiltX and panTiltY at 1.0. It stops there, so it does not show that the correction settles. If the function kept returning true for a configuration it had just corrected, these checks would still pass, and a caller that acts on the result would probably send the same configuration to the camera again and again.

The zoom half has a gap of its own. The second test clears zoomSpace, sets zoomX to 0.2 and expects false with zoomX still at 0.2. That value would also survive if the function never touched zoomX, so the check needs a counterpart in which the zoom space is present. Starting from GenericConfiguration with zoomX at 0.5 and a highest speed of 1.0, I expect true and a zoomX of 1.0. A second identical call must then return false. For the pan-tilt case I also compare ToXml with a fresh generic configuration after the second call, which shows that the result is the plain generic configuration again and not merely something the function accepts.

The missing-space rule has to hold for pan-tilt as well, since PtzVector keeps a separate space for each part. I clear panTiltSpace and set both panTiltX and panTiltY to 0.2. The call must return false and both values must stay at 0.2. Checking both matters because the speed case shows that the two are set together.

The header says that a configuration without token or name is left alone, and the case that follows covers the name. For the token I want more than one reason to change the configuration, so that an early exit is really being tested. I clear the token, set zoomX to 0.3, use the SpeedSpaceMillimeter zoom space and ask for 15000 ms instead of the 5000 ms used in the neighbouring calls. The result must be false, with zoomX at 0.3, the zoom space as given and the time-out equal to the one in the test data. I compare these fields directly instead of comparing ToXml, because I would have to check what ToXml writes for a configuration without a token, and an empty text on both sides would prove nothing.

I add these cases to the two existing tests and do not start new ones, because they extend the same two rules: what counts as a change, and what is left alone. Each new case that needs other values begins with a fresh GenericConfiguration, so none depends on what an earlier one left behind. I leave out a default speed above the requested highest speed, because the contract does not say clearly enough whether it should be lowered. The function itself needs no change for any of this.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltX, 1.0f);
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltY, 1.0f);
+    // The speed was all that differed, so a second call finds nothing left to change.
+    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_EQ(configuration.ToXml(), GenericConfiguration().ToXml());
+
+    configuration = GenericConfiguration();
+    configuration.defaultSpeed.zoomX = 0.5f;
+    // A low zoom speed is a change of its own, with pan-tilt already at full speed.
+    EXPECT_TRUE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_FLOAT_EQ(configuration.defaultSpeed.zoomX, 1.0f);
+    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
 
     configuration = GenericConfiguration();
     // Unlike the position and translation spaces above, a non-generic zoom speed space counts as a
@@ -82,6 +92,26 @@
     EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
     EXPECT_FLOAT_EQ(configuration.defaultSpeed.zoomX, 0.2f);
 
+    // The same holds for pan-tilt: without panTiltSpace both of its speeds stay at 0.2.
+    configuration = GenericConfiguration();
+    configuration.defaultSpeed.panTiltSpace.clear();
+    configuration.defaultSpeed.panTiltX = 0.2f;
+    configuration.defaultSpeed.panTiltY = 0.2f;
+    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 5000));
+    EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltX, 0.2f);
+    EXPECT_FLOAT_EQ(configuration.defaultSpeed.panTiltY, 0.2f);
+
+    // A configuration without a token is left alone.
+    configuration = GenericConfiguration();
+    // With the token cleared, the low speed, the other speed space and the time-out are all kept.
+    configuration.token.clear();
+    configuration.defaultSpeed.zoomX = 0.3f;
+    configuration.defaultSpeed.zoomSpace = std::string(kZoom) + "SpeedSpaceMillimeter";
+    EXPECT_FALSE(AdjustPtzConfiguration(configuration, 1.0f, 15000));
+    EXPECT_FLOAT_EQ(configuration.defaultSpeed.zoomX, 0.3f);
+    EXPECT_EQ(configuration.defaultSpeed.zoomSpace, std::string(kZoom) + "SpeedSpaceMillimeter");
+    EXPECT_EQ(configuration.defaultTimeout, GenericConfiguration().defaultTimeout);
+
     // A configuration without a name is left alone.
     configuration = GenericConfiguration();
     // With the name cleared, even a panTiltX of 0.3 is kept and no change is reported.
